The colour scene shows one styled colour button, and that button has its palette open. The colour button supports a plain swatch and four letter-icon styles, and it can also be disabled. A person checking a skin or scaling change therefore cannot compare the styles with each other, or see how a disabled button looks.

Show a closed colour button in each of the five swatch styles, once enabled and once disabled, in the same shot. The host window, the panel with its open palette and the extended dialog should stay in the shot as they are today.

The comment at the top of the file lists what the scene draws, and for the colour button it names a single styled one whose palette is open. The member list agrees, because m_styled is the only CZEColorButton the scene owns directly. CZEColorButton takes a swatchStyle from 0 to 4, where 0 is a plain swatch and 1 to 4 put a letter icon above a thin bar. One styled button can show only one of those looks.

The disabled look is missing as well. CZEButton keeps separate face colours for the normal and the disabled state, 0x353535 and 0x2D2D2D by default. These two greys are close enough that a mistake is easy to miss unless both are side by side. Enabled and disabled buttons of the same style and colour therefore belong next to each other, so that the state is the only difference within a pair.

I put the samples in a top-level window of their own, built by a new BuildStyles. The alternative is to squeeze them into the panel that holds the colour row and the styled button. That panel has a palette opening from it, and ten more buttons would force it to grow and would move the palette. A separate CZEShotColorWnd leaves the existing windows' positions alone. It paints the same 0x222222 that I pass to the buttons as their outer colour, so the rounded corners should blend into the background.

Build order matters here. Build currently ends with BuildExtDialog() && BuildPanel(), and its comment explains that the dialog comes first because its activation would close an open palette. The new window is also shown with SW_SHOW, so it could do the same harm if it came after the panel. I call BuildStyles first and reword the comment so that it states the general rule: the open palette comes last, because activating another window would close it. AddTopLevel takes windows bottom first, so the new window also sits below the extended dialog and the palette in z-order.

For the layout I use five rows for the styles and two columns for the state. Each button is 59 by 36 before scaling. The columns start at 14 and are 73 apart, while the rows start at 4 and are 38 apart. The window is 160 by 196 at (480, 40), so at factor 1 it ends at y 236, just above the 240 that BuildExtDialog requests for its top edge. A single row of five styles would need more than 295 pixels of width, which would run off the 1280-pixel desktop sooner as the factor grows.

Take style 3, disabled, as an example. The present scene creates no such button in BuildExtDialog or through the m_styled member. With the new loop at factor 1, left is 14 + 73 = 87 and top is 4 + 3 × 38 = 118, so the rectangle is (87, 118, 146, 154) and the id is 1 + 3 × 2 + 1 = 8. It gets the fourth colour of the table, 0x00A5FF, and EnableWindow receives false. Its enabled neighbour has the same colour and the same top, and starts at 14.

At factor 2 the same button starts at 174, 236, and the window starts at 960 with a width of 320, so its right edge lands exactly on 1280. Above factor 2 it would run past that edge. I do not clamp it the way BuildExtDialog clamps the dialog, because pushing it left would probably put it over the host window. The dialog is clamped to the bottom of the desktop too, so at large factors it may rise and cover part of the samples. That still has to be checked on a shot.

Ownership follows what the scene already does. The buttons live in a vector of unique_ptr and their window in m_stylesPanel. The destructor clears the buttons before it resets the window, just as it resets m_row and m_styled before m_panel. If a Create fails halfway, BuildStyles answers false and the buttons made so far are still released by that same destructor. These samples never open a palette, so they need no ClosePopup call.

I considered sending mouse messages to show hovered buttons as well, in the way BuildPanel hovers a palette swatch with WM_MOUSEMOVE. A button's hot state probably depends on capture or on the real pointer, and only one button could hold it at a time. Enabled and disabled are plain window states and stay stable until the shot is taken, so I stop there.

A check on this scene should pin down that Build succeeds, that the first window registered by BuildStyles has ten child buttons, and that the odd ids are enabled while the even ids are disabled. It should also confirm that the palette is still open and is the last registered top-level window. The looks themselves need a person, ideally with shots at factors 1 and 2. Those shots would show whether the letter icons fit the 36-pixel height in every style.

@@ -3,7 +3,9 @@
 // colour), the user colour row, the saturation-value field of a hue with its
 // marker and the hue strip beside it. Below it a panel with a labelled colour
 // row and a styled colour button whose palette is open (with its opacity
-// row), and beside them the extended colour dialog.
+// row), and beside them the extended colour dialog. Above that dialog a window
+// with closed colour buttons: the five swatch styles from top to bottom, each
+// enabled on the left and disabled on the right.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -63,6 +65,8 @@
         m_row.reset();
         m_styled.reset();
         m_panel.reset();
+        m_styles.clear();
+        m_stylesPanel.reset();
         m_host.reset();
     }
 
@@ -121,8 +125,9 @@
                                                          true, true, true, true, ZE_ScaleFloat(8));
         strip->SetColor(0xFFF23656);
         m_host->AddControl(std::move(strip));
-        // The dialog first: its activation would close an open palette.
-        return BuildExtDialog() && BuildPanel();
+        // The panel last: the activation of another window would close its
+        // open palette.
+        return BuildStyles() && BuildExtDialog() && BuildPanel();
     }
 
 private:
@@ -154,6 +159,38 @@
         const gdi::RECT hovered = popup->m_groupB[13]->m_rect;
         popup->SendMessage(ui::WM_MOUSEMOVE, 0, ui::MAKELPARAM(hovered.left + 2, hovered.top + 2));
         AddTopLevel(*popup);
+        return true;
+    }
+
+    // The colour button closed, in every swatch style (0: plain, 1-4: letter
+    // icons), a row each: enabled in the left column, disabled in the right.
+    bool BuildStyles()
+    {
+        const auto s = [](int v) { return ZE_ScaleInt(v); };
+        m_stylesPanel = std::make_unique<CZEShotColorWnd>(0x222222);
+        if (!ZE_CreateZEWndEx(m_stylesPanel.get(), 0, nullptr))
+            return false;
+        // Narrow enough to end at 1280 when the scale factor is 2.
+        m_stylesPanel->SetWindowPos(nullptr, s(480), s(40), s(160), s(196), ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        m_stylesPanel->ShowWindow(ui::SW_SHOW);
+        AddTopLevel(*m_stylesPanel);
+
+        // One colour per style (COLORREF), the same in both columns.
+        const gdi::COLORREF colours[5] = {0x3643F4, 0x50AF4C, 0xF39621, 0x00A5FF, 0xB0279C};
+        for (int style = 0; style < 5; ++style) {
+            for (int column = 0; column < 2; ++column) {
+                const int left = s(14) + column * s(73);
+                const int top = s(4) + style * s(38);
+                const ui::RECT rect{left, top, left + s(59), top + s(36)};
+                const int id = 1 + style * 2 + column;
+                auto button = std::make_unique<CZEColorButton>(style, 0x222222);
+                if (!button->Create(u"", ui::WS_VISIBLE, rect, m_stylesPanel.get(), ui::UINT(id)))
+                    return false;
+                button->SetColor(colours[style]);
+                button->EnableWindow(column == 0);
+                m_styles.push_back(std::move(button));
+            }
+        }
         return true;
     }
 
@@ -178,6 +215,8 @@
     std::unique_ptr<CZEShotColorWnd> m_panel;
     std::unique_ptr<CZEColorCtrlWnd> m_row;
     std::unique_ptr<CZEColorButton> m_styled;
+    std::unique_ptr<CZEShotColorWnd> m_stylesPanel;
+    std::vector<std::unique_ptr<CZEColorButton>> m_styles; // children of m_stylesPanel
     std::unique_ptr<CZEColorExtDlg> m_ext;
 };
 
